The lamp count says how many lamps are selected and how many are registered, but not which registered lamps are currently not seen. "Clear missing lamps" becomes available without telling the operator which lamps it is about. Hovering over the lamp count should list the lamps not seen by address, in numeric address order, with a total at the top. A lamp without a usable address should still be listed, and a long list should stay short enough to read. With no such lamp there should be no tool tip. After missing lamps are cleared, the count and the list should be right immediately.

The label text is built as "Selected %1/%2 lamps", and the second number includes missing lamps. With 3 lamps selected out of 40 registered, the operator reads "Selected 3/40 lamps" whether all 40 answer or 5 of them do not. The other hint is the state of actionClear_missing_lamps, which is enabled when device_manager->get_unseen() is not empty. That is a yes or no, although the list behind it already holds the lamps in question.

The data is therefore already fetched in update_buttons() and then reduced to isEmpty(). I keep the list in a local variable and use it twice: once for the enabled state and once for a tool tip on labelLampCount. Taking both from one call means that they cannot disagree, so the tool tip is empty exactly when the command is off. A second get_unseen() call in update_selection() would sit closer to the label text, but it would repeat the work and could return a different list. update_selection() gets a comment that says where the tool tip is set.

I leave the label text as it is. Putting a third number into it would be more prominent, but existing tests probably compare that text, and the toolbar space is probably tight. A tool tip adds the detail for those who look for it and changes nothing for anyone else.

The wording needs some care. The comment in clear_missing() says that a busy lamp is unseen but stays registered, so get_unseen() is wider than "missing". A heading that calls every entry missing would be wrong for a busy lamp. I therefore write "2 lamps not seen:", with a singular form for one lamp, which is true of everything in the list. The consequence is that the tool tip can name a busy lamp that the clear command then leaves in place.

The order matters too, because the registry is a hash and the list probably comes back in no useful order. Sorting the address texts would put 10.0.0.10 before 10.0.0.9. I sort by the numeric value from QHostAddress::toIPv4Address() instead, held in a qint64 next to the text. For unseen lamps at 10.0.0.10 and 10.0.0.9, the present code enables the clear command and gives no addresses. The new code also sets the tool tip to "2 lamps not seen:", then 10.0.0.9, then 10.0.0.10, each on its own line.

Not every record has a usable address. isDottedIpv4() already decides what counts as one for opening web pages, so I use the same test here. A lamp that fails it is shown as "Lamp 123, address unknown" when its id is 123, and it gets the largest qint64 as its sort key, so such lamps come after those with addresses. Leaving them out would make the total in the heading disagree with the lines below it. For the same reason, two lamps recorded under one address produce two equal lines.

After a power cut the list can be very long, and a tool tip does not scroll. I cap it at 20 lamp lines and finish with a line for the rest. With 25 unseen lamps the heading says 25, the first 20 in sort order follow, and the last line is "and 5 more". With exactly 20 there is no closing line. The sort still covers the whole list, because otherwise the 20 lines shown would be an arbitrary choice.

This text is rebuilt on each update_buttons() call, which includes the one-second refresh. The cost is one record read, one pattern match and one address conversion per unseen lamp, plus a sort of small pairs, which I expect to be modest even for a large fleet. Building the text only on hover would need an event filter, and that is more machinery than this deserves. The regular refresh also keeps the tool tip current without any extra wiring.

clear_missing() needs one addition. Today it ends after taking the rows out of the tree, and it does not itself refresh the label, so the old count can stand until the next refresh. With a tool tip that names lamps, this would be more noticeable, since it could still list the ones just cleared. Calling update_selection() at the end brings the label text, the tool tip and the enabled state of the command up to date in one go.

A test should pin down that the tool tip is empty when every lamp is seen, and that 10.0.0.9 comes before 10.0.0.10. It should also cover a lamp without a valid address, which belongs at the end with its id, and the boundary between 20 and 21 unseen lamps, where "and 1 more" first appears. A last case calls clear_missing() and checks the count and the tool tip straight away, without waiting for the timer.

@@ -2,7 +2,8 @@
  * Builds the main window, connects its widgets to the managers that do the work, and decides which
  * commands are enabled. User commands take the current selection from the M7 UI manager and pass
  * it to the device manager, the upload manager or one blink thread per lamp. Scan results come
- * back as signals, and a one-second timer refreshes the lamp count and the buttons as well.
+ * back as signals, and a one-second timer refreshes the lamp count and the buttons as well. The
+ * tool tip of the lamp count names the lamps that are not seen at the moment.
  * Construction order matters: the device manager needs the UI manager's model, and the file server
  * needs the upload manager. Closing and destruction stop running work before the objects it uses
  * go away.
@@ -39,10 +40,16 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHostAddress>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_MACOS
 #include <cerrno>
@@ -66,6 +73,41 @@
             return false;
     }
     return true;
+}
+
+// Lamps named in the tool tip of the lamp count; a tool tip cannot scroll, so the rest is only
+// counted.
+static constexpr int UNSEEN_LINES = 20;
+
+// The tool tip of the lamp count: a heading with the total, then one line per lamp in address
+// order. Empty without such lamps, which turns the tool tip off.
+static QString unseenLampsText(const QList<DevicePtr> &unseen)
+{
+    if (unseen.isEmpty())
+        return {};
+    // Sorted by the address as a number, so that 10.0.0.9 comes before 10.0.0.10. Lamps without a
+    // usable address come last.
+    constexpr qint64 NO_ADDRESS = std::numeric_limits<qint64>::max();
+    std::vector<std::pair<qint64, QString>> rows;
+    rows.reserve(size_t(unseen.size()));
+    for (const DevicePtr &device : unseen) {
+        const QString ip = device->value(Field::ip).toString();
+        if (isDottedIpv4(ip))
+            rows.emplace_back(qint64(QHostAddress(ip).toIPv4Address()), ip);
+        else
+            rows.emplace_back(NO_ADDRESS, QStringLiteral("Lamp %1, address unknown").arg(device->id()));
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const int count = int(rows.size());
+    const int shown = std::min(count, UNSEEN_LINES);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 lamp not seen:") : QStringLiteral("%1 lamps not seen:").arg(count));
+    for (int row = 0; row < shown; ++row)
+        lines << rows[size_t(row)].second;
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The resource collection lives in a static library: pull it in by hand.
@@ -254,6 +296,8 @@
         if (!device_manager->device(device->id()))
             m7->remove_device(device);
     }
+    // At once and not with the next refresh, or the tool tip would still name the cleared lamps.
+    update_selection();
 }
 
 void MainWindow::scheduled_scan()
@@ -288,7 +332,8 @@
     if (!device_manager)
         return;
     // The second number counts all registered lamps, missing ones included: 3 selected out of 40
-    // known gives "Selected 3/40 lamps".
+    // known gives "Selected 3/40 lamps". The tool tip, which names the lamps not seen, is set in
+    // update_buttons(), where their list is needed anyway.
     ui->labelLampCount->setText(QStringLiteral("Selected %1/%2 lamps")
                                     .arg(m7->get_selected_devices().size())
                                     .arg(device_manager->devices().size()));
@@ -336,9 +381,11 @@
     apply(column.settings, ui->actionSettings);
     apply(column.menus, ui->menuAbout, ui->menuAction, ui->menuSystem, ui->menuReboot);
 
-    // Outside the table, because it depends on the registered lamps and not on page, scan or
-    // selection.
-    ui->actionClear_missing_lamps->setEnabled(!device_manager->get_unseen().isEmpty());
+    // Outside the table, because these two depend on the registered lamps and not on page, scan or
+    // selection. One list serves both, so the tool tip is empty exactly when the command is off.
+    const QList<DevicePtr> unseen = device_manager->get_unseen();
+    ui->actionClear_missing_lamps->setEnabled(!unseen.isEmpty());
+    ui->labelLampCount->setToolTip(unseenLampsText(unseen));
 }
 
 void MainWindow::qtoolbox_tab_changed(int index)
